The MMIO log reports wrong values when a program reads back RDRAM or RI registers. The program gets the word it last wrote, but the RDRAM and RI fields in `RI::state` never take written values, so after a reset they stay 0 and the log has nothing better to show. Reads in the rest of the RDRAM register space are always logged as 0, whatever that memory holds. Written values should be kept in the matching state fields for byte, halfword, word and doubleword writes, and tail reads should log the word stored there. What programs read must not change.

The RDRAM and RI tables are built by `LogOnly`, which gives each entry a name, the read kind `ReadKind::LogOnly`, a getter for a field of `state`, and a null write effect. The comment above it says what this means: a write is only logged, and a read returns whatever the CPU last wrote. That read value comes from the backing memory, not from the field. Since a write has no effect, it never reaches the field that the entry's getter returns.

The result is two copies of each register that drift apart at the first write. The backing word follows the program, while the field keeps its reset value of 0. `Mmio::ReadRegister` probably takes the value for its log line from the entry's getter, because a log-only entry has no other evident use for one. A read is then logged with the field's stale value while the program receives the real word. The same stale fields go into a saved state through `State::Serialize`.

The tail of the RDRAM register space has the same fault in a plainer form. `ReadRdramTail` passes a literal 0 to `LogRdramTail`, so the log line claims 0 for any address there. The tail is ordinary memory behind the handler, and the CPU gets whatever that memory holds. A log whose purpose is to show register traffic should not contradict the traffic.

Suppose a program writes 0x0000000E to the first RI register and reads it back. Under the present lines the write effect is null, so `RI_MODE_REG` stays 0 after a reset and the getter returns 0, although the CPU reads 0x0000000E. With the write kept, the field becomes 0x0000000E and the getter agrees with the CPU. Likewise, writing 0x12345678 to the tail at offset 0x28 and reading it back logs 0 today, and should log 12345678.

The obvious effect would be to assign `access.value` to the field, but that is right only for a full word. For a byte or halfword write, that value is not the whole register. The memory code stores a write into the backing before it calls the handler, so the backing already holds the merged word when the effect runs. I therefore read the aligned word from `access.block`, with the low two bits of `access.offset` cleared. Aligned words are kept in host order, so a four-byte `std::memcpy` gives the register's value directly.

A byte write shows why this matters. If a register holds 0x11223344 and the program stores 0xAB at the register's byte offset 3, the least significant byte changes and the backing word becomes 0x112233AB. Reading the backing gives the field exactly that word. Assigning the written value would lose the upper three bytes, which would be a new wrong value in place of the old one.

Doubleword writes need separate care, because `RegisterAccess` carries a single offset and only the upper word as its value. `Mmio::WriteRegister` probably handles just the register at that offset, so the second register would stay stale. A small wrapper can call the generic code first and then run the next entry's effect on an access moved four bytes on. If a program stores 0x0000000E00000040 at the start of the RI block, `RI_MODE_REG` becomes 0x0000000E and `RI_CONFIG_REG` becomes 0x00000040. Should the generic code already run both effects, the second run only stores the same word again, because the effect depends on nothing but the backing.

That step must stay inside the table. A doubleword whose first half reaches the last register has no following entry, so the wrapper compares the next index with `block.count` before it uses it. It may call the entry's `write` without a null test, because both blocks consist only of entries made by `LogOnly`, and that function will always supply an effect. I leave the number of log lines per doubleword alone, since the fault is in the values and not in how accesses are counted.

I considered switching the entries to `ReadKind::Live`, which copies the field to the backing before a read. On its own that would be harmful, since the stale 0 would overwrite what the program wrote. Even with the fields kept up to date, a state saved earlier carries 0 in them, and a live read after loading it could change what the program sees. Staying with `LogOnly` means that the backing alone decides the program's result. After such a load, a field simply holds its old value until the next write to that register.

The `beforeRead` hook is another candidate, but it takes no arguments and so has no access to the block's address. I would have to hard-code each block's physical address here. It would also refresh a field only when someone reads the register, leaving `state` wrong until then. Storing on the write keeps the field meaningful at every moment, including when the state is saved.

Each entry now needs the same field twice, once for the getter and once for the effect. I make the field a template argument of `LogOnly`, so that an entry names it once and the two cannot disagree. This touches every row of both tables, but the names and the order stay as they are, and the order matters because the position is the register's index. The layout of `State` and the saved format do not change either, only the values found in the fields. The introductory comment and the one above the tail handlers need rewording, since both describe the old behaviour.

A test should write a distinct word to every register in both blocks through the checked accesses, then compare each field with the word read back. It should add a byte write and a halfword write over a known word, a doubleword across two registers, and a doubleword that begins at the last entry of a table. For the tail, it should write a word, read it with logging on, and expect that word in the read's log line, while fresh memory still logs 0. It should also confirm that tail accesses leave `state` untouched.

@@ -1,13 +1,15 @@
 /*
  * Emulates the RDRAM configuration registers, the RI registers and the disk drive probe, none of
- * which has any effect beyond being logged. The RDRAM and RI blocks are tables of log-only entries
- * over fields of the shared state, and their Read and Write handlers pass each access to the
- * generic table code. Accesses to the rest of the RDRAM register space are logged with their
- * physical address and change nothing. The probe logs its value only when read at offset 0.
+ * which has any effect on the rest of the machine. The RDRAM and RI blocks are tables of log-only
+ * entries over fields of the shared state: the generic table code logs each access, and a write is
+ * also kept in its field, so that the field matches what a program reads back. Accesses to the rest
+ * of the RDRAM register space are logged with their physical address and leave the state alone. The
+ * probe logs its value only when read at offset 0.
  */
 #include "hw/ri.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/mmio_log.h"
 #include "core/mmio_registers.h"
@@ -21,36 +23,66 @@
 using Mmio::ReadKind;
 using Mmio::Variable;
 
-// The null write effect means a write is only logged, and a LogOnly read returns whatever the CPU
-// last wrote.
-constexpr Mmio::Register LogOnly(const char* name, uint32_t (*value)()) {
-  return {name, ReadKind::LogOnly, value, nullptr};
+// The aligned word of the backing that holds the accessed address. A write reaches the backing
+// before its handler runs, so there this is already the new word, whatever the write's width.
+uint32_t BackingWord(const Memory::RegisterAccess& access) {
+  uint32_t word;
+  std::memcpy(&word, access.block + (access.offset & ~3u), 4);
+  return word;
+}
+
+// The write effect. It takes the word from the backing because access.value is not the whole
+// register when a byte or a halfword is written.
+template <uint32_t State::*field>
+void StoreWord(const Memory::RegisterAccess& access) {
+  state.*field = BackingWord(access);
+}
+
+// A LogOnly read returns whatever the CPU last wrote, and the write effect keeps the same word in
+// the variable.
+template <uint32_t State::*field>
+constexpr Mmio::Register LogOnly(const char* name) {
+  return {name, ReadKind::LogOnly, Variable<&state, field>, StoreWord<field>};
+}
+
+// A doubleword write covers two registers but its access names only the first, so the effect of
+// the second is run here. Every entry made by LogOnly has an effect.
+void WriteBlock(const Mmio::RegisterBlock& block, const Memory::RegisterAccess& access) {
+  Mmio::WriteRegister(block, access);
+  const uint32_t next = (access.offset >> 2) + 1;
+  if (access.width == 8 && next < block.count) {
+    Memory::RegisterAccess low = access;
+    low.offset += 4;
+    low.width = 4;
+    low.value = BackingWord(low);
+    block.table[next].write(low);
+  }
 }
 
 // Each entry's position is the register's word index in the block, so the order here must match
 // the hardware layout.
 const Mmio::Register rdramRegisters[] = {
-    LogOnly("RDRAM_CONFIG_REG / RDRAM_DEVICE_TYPE_REG", Variable<&state, &State::RDRAM_CONFIG_REG>),
-    LogOnly("RDRAM_DEVICE_ID_REG", Variable<&state, &State::RDRAM_DEVICE_ID_REG>),
-    LogOnly("RDRAM_DELAY_REG", Variable<&state, &State::RDRAM_DELAY_REG>),
-    LogOnly("RDRAM_MODE_REG", Variable<&state, &State::RDRAM_MODE_REG>),
-    LogOnly("RDRAM_REF_INTERVAL_REG", Variable<&state, &State::RDRAM_REF_INTERVAL_REG>),
-    LogOnly("RDRAM_REF_ROW_REG", Variable<&state, &State::RDRAM_REF_ROW_REG>),
-    LogOnly("RDRAM_RAS_INTERVAL_REG", Variable<&state, &State::RDRAM_RAS_INTERVAL_REG>),
-    LogOnly("RDRAM_MIN_INTERVAL_REG", Variable<&state, &State::RDRAM_MIN_INTERVAL_REG>),
-    LogOnly("RDRAM_ADDR_SELECT_REG", Variable<&state, &State::RDRAM_ADDR_SELECT_REG>),
-    LogOnly("RDRAM_DEVICE_MANUF_REG", Variable<&state, &State::RDRAM_DEVICE_MANUF_REG>),
+    LogOnly<&State::RDRAM_CONFIG_REG>("RDRAM_CONFIG_REG / RDRAM_DEVICE_TYPE_REG"),
+    LogOnly<&State::RDRAM_DEVICE_ID_REG>("RDRAM_DEVICE_ID_REG"),
+    LogOnly<&State::RDRAM_DELAY_REG>("RDRAM_DELAY_REG"),
+    LogOnly<&State::RDRAM_MODE_REG>("RDRAM_MODE_REG"),
+    LogOnly<&State::RDRAM_REF_INTERVAL_REG>("RDRAM_REF_INTERVAL_REG"),
+    LogOnly<&State::RDRAM_REF_ROW_REG>("RDRAM_REF_ROW_REG"),
+    LogOnly<&State::RDRAM_RAS_INTERVAL_REG>("RDRAM_RAS_INTERVAL_REG"),
+    LogOnly<&State::RDRAM_MIN_INTERVAL_REG>("RDRAM_MIN_INTERVAL_REG"),
+    LogOnly<&State::RDRAM_ADDR_SELECT_REG>("RDRAM_ADDR_SELECT_REG"),
+    LogOnly<&State::RDRAM_DEVICE_MANUF_REG>("RDRAM_DEVICE_MANUF_REG"),
 };
 
 const Mmio::Register riRegisters[] = {
-    LogOnly("RI_MODE_REG", Variable<&state, &State::RI_MODE_REG>),
-    LogOnly("RI_CONFIG_REG", Variable<&state, &State::RI_CONFIG_REG>),
-    LogOnly("RI_CURRENT_LOAD_REG", Variable<&state, &State::RI_CURRENT_LOAD_REG>),
-    LogOnly("RI_SELECT_REG", Variable<&state, &State::RI_SELECT_REG>),
-    LogOnly("RI_REFRESH_REG / RI_COUNT_REG", Variable<&state, &State::RI_REFRESH_REG>),
-    LogOnly("RI_LATENCY_REG", Variable<&state, &State::RI_LATENCY_REG>),
-    LogOnly("RI_RERROR_REG", Variable<&state, &State::RI_RERROR_REG>),
-    LogOnly("RI_WERROR_REG", Variable<&state, &State::RI_WERROR_REG>),
+    LogOnly<&State::RI_MODE_REG>("RI_MODE_REG"),
+    LogOnly<&State::RI_CONFIG_REG>("RI_CONFIG_REG"),
+    LogOnly<&State::RI_CURRENT_LOAD_REG>("RI_CURRENT_LOAD_REG"),
+    LogOnly<&State::RI_SELECT_REG>("RI_SELECT_REG"),
+    LogOnly<&State::RI_REFRESH_REG>("RI_REFRESH_REG / RI_COUNT_REG"),
+    LogOnly<&State::RI_LATENCY_REG>("RI_LATENCY_REG"),
+    LogOnly<&State::RI_RERROR_REG>("RI_RERROR_REG"),
+    LogOnly<&State::RI_WERROR_REG>("RI_WERROR_REG"),
 };
 
 // Both tables are dense, with no holes, so neither block is built by offset.
@@ -101,17 +133,19 @@
 }
 
 void ReadRdram(const Memory::RegisterAccess& access) { Mmio::ReadRegister(rdramBlock, access); }
-void WriteRdram(const Memory::RegisterAccess& access) { Mmio::WriteRegister(rdramBlock, access); }
+void WriteRdram(const Memory::RegisterAccess& access) { WriteBlock(rdramBlock, access); }
 
-// A read of the tail logs 0 as its value and a write logs the written value; neither touches
-// state.
-void ReadRdramTail(const Memory::RegisterAccess& access) { LogRdramTail(Mmio::Read, access, 0); }
+// A read of the tail logs the word stored at its address and a write logs the written value;
+// neither touches state.
+void ReadRdramTail(const Memory::RegisterAccess& access) {
+  LogRdramTail(Mmio::Read, access, BackingWord(access));
+}
 void WriteRdramTail(const Memory::RegisterAccess& access) {
   LogRdramTail(Mmio::Write, access, access.value);
 }
 
 void Read(const Memory::RegisterAccess& access) { Mmio::ReadRegister(riBlock, access); }
-void Write(const Memory::RegisterAccess& access) { Mmio::WriteRegister(riBlock, access); }
+void Write(const Memory::RegisterAccess& access) { WriteBlock(riBlock, access); }
 
 // Other offsets in the probe's range are neither logged nor handled here.
 void ReadDiskProbe(const Memory::RegisterAccess& access) {
